Dictionary keys are interned, so two keys with the same text share one pointer, yet Dictionary gains little from it. Lookup and removal by text, setting by text, and equality between dictionaries all compare key characters entry by entry, and making a Key copies its text into a temporary string even when that text is already interned. Please make these operations rely on interned identity wherever that pays off, chiefly for larger dictionaries and for equality. Results, entry order and replacement in place must stay as they are, and merely looking up an unknown key must not intern it.

Every Key holds a pointer to a text in a process-wide pool, and the comment on the constructor says that operator== compares just that pointer. The cost of interning is therefore paid whenever a key is made. Most of Dictionary then ignores the result. The find function compares length, first byte and finally the whole text of each entry, remove compares the text of each entry, and operator== calls find once per entry with the text of a key that is already interned.

The character compares are not free, even with the cheap rejections in find. To read a length or a first byte, the loop has to follow the Key's pointer to a std::string somewhere in the pool. A scan of a forty-entry dictionary therefore visits forty strings outside the entry vector. A pointer compare needs only the entry itself, so the same scan would stay inside one contiguous block of memory.

Interning has a waste of its own. The pool is an unordered_set of std::string, and internKey calls find with a std::string built from the view, because that set offers no lookup by string_view here. A known key costs a temporary string each time, and a new key costs a second construction in emplace. Texts longer than the library's small-string buffer also allocate. The binary plist reader makes a Key for each dictionary entry it reads, so this path runs often.

I want the pool to answer two questions: what is the pointer for this text, adding it if needed, and is there a pointer for this text at all. The second one matters for lookup. If the pool has never seen a text, then no Key with that text exists, so no dictionary can contain it, and the answer is known without looking at any entry.

For storage I choose a std::deque of strings plus an unordered_map from string_view to the string's address. Growing a deque at its end does not move existing elements, so the pointers held by keys stay valid, and so do the views used as map keys, including views of short strings whose characters live inside the string object. Lookup then takes the view directly. If the map insertion throws after the text has been stored, an unreferenced string is left in the deque, and a later attempt simply stores another one; no Key ever sees a half-made entry.

Dictionary::find could always go through the pool, but I do not think that is right for this program. The class comment in the header says that records hold a handful of four-letter keys, and for those a short scan with a length and first-byte test probably costs no more than hashing the text and probing a map. I keep the text scan up to sixteen entries and use the pool above that. The limit is a judgement rather than a measurement, so it belongs in one named constant with a comment.

Building a hash index inside each Dictionary is the other obvious direction. It would need a new member in the header, would make every small record larger, and would have to be kept in step with removal, which shifts positions. Comparing interned pointers in the existing vector gives a good part of the gain with no change to the layout, and insertion order remains simply the order of the vector.

Setting by text becomes simpler than it is today. At present it scans by text and, if nothing is found, makes a Key for the new entry. A key that is found must already be in the pool, and a key that is not found is interned anyway. Making the Key first therefore leaves the pool with the same contents in both cases, and the text overload can hand over to the Key overload, which scans by pointer. The initializer-list constructor goes through set, so it follows along, and a repeated key still keeps the later value at the first key's position.

For equality both sides already hold interned keys, so no text needs to be read to match them. Dictionaries that describe the same sort of record were probably filled in the same order, so I check the same position in the other dictionary first and scan by pointer only when the keys there differ. The size check runs beforehand, which makes indexing the other vector at the same position safe. Values are still compared with the existing Value equality, so a NaN real still makes two dictionaries unequal.

Take two equal dictionaries of twenty entries in the same order. Today entry number k of the first is found in the second after visiting k entries, which adds up to 210 visits, each of them reading a pooled string. With the positional check it is twenty key compares, all of them pointers. If the second dictionary is in reverse order, the first key misses at position 0 and is found at position 19 by the pointer scan, and the result is still true.

Now take a lookup of "zzzz" in a forty-entry dictionary when no Key with that text was ever made. Today the loop visits all forty entries and returns null. Under the new scheme the pool reports that it has no such text, the position comes back as forty, which is the size, and find returns null without examining an entry. The pool does not grow, which matters because its texts are never freed and a stream of odd lookups would otherwise pile up there. With seven entries the same call scans by text and also returns null.

I put the search into two small helpers that return a position, with the vector's size meaning that the key is absent. One takes a pooled pointer and the other takes a text. That fits every caller: find turns the position into a pointer, set replaces the value there or appends, and remove erases at that position. Removal by text gets the same rule for small and large dictionaries as find, and it still returns false for a key that is absent. The empty key needs no special path beyond the guard that the text scan already has, because the map hashes an empty view like any other.

The pool must still be allocated once and never freed, since keys may be used while other static objects are being destroyed. I keep that arrangement and its explanation in the accessor. No locking is needed, because the comment on SharedBytes says that the tool is single-threaded. The description at the top of the source should also say how interned keys are used, and the remark on set about compares by text has to change, because the compares stay quadratic while filling but are now pointer compares.

Tests should pin results rather than speed. I would check find, contains, set and remove at sixteen and at seventeen entries, with keys that are first, last and absent, and with an empty key. Replacing a value must keep its place, and removal must keep the order of the rest. Equality needs dictionaries in the same order, in a different order, with one differing value, and with equal sizes but one differing key. A key built from a temporary buffer should also equal one built from a literal after many other keys have been interned, which guards the stability of the stored addresses.

@@ -3,29 +3,53 @@
  * reference-counted byte block shared by copies; arrays and dictionaries point at heap containers
  * that each value owns and copies deeply. release() frees the payload and leaves the value none,
  * and the assignments and the destructor all go through it. Dictionaries keep their entries in a
- * vector in insertion order, with keys interned so that Key equality is a pointer compare.
+ * vector in insertion order, with keys interned so that Key equality is a pointer compare. Setting
+ * a key and comparing dictionaries match interned pointers; lookups by text do so once a dictionary
+ * outgrows a short scan, and they never add to the pool.
  */
 #include "plist/value.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace sweeprun {
 
 namespace {
 
-// Interned key texts live for the whole process; the set is node-based, so
-// the addresses handed out never move.
-const std::string* internKey(std::string_view text) {
+// Interned key texts live for the whole process. Each text is stored once, so two keys are equal
+// exactly when they hold the same address.
+class KeyPool {
+ public:
+  // The pooled text, or null when no key was ever made from it. Never adds to the pool.
+  const std::string* find(std::string_view text) const {
+    auto it = index_.find(text);
+    return it == index_.end() ? nullptr : it->second;
+  }
+
+  // The pooled text, stored first when it is new.
+  const std::string* intern(std::string_view text) {
+    if (const std::string* known = find(text)) return known;
+    const std::string& added = texts_.emplace_back(text);
+    index_.emplace(std::string_view(added), &added);
+    return &added;
+  }
+
+ private:
+  // A deque growing at its end leaves its elements in place, so neither the addresses handed out
+  // nor the views in the index ever move.
+  std::deque<std::string> texts_;
+  std::unordered_map<std::string_view, const std::string*> index_;
+};
+
+KeyPool& keyPool() {
   // Allocated and never freed, so pooled texts stay valid even while other static objects are
   // being destroyed.
-  static auto* pool = new std::unordered_set<std::string>();
-  auto it = pool->find(std::string(text));
-  if (it == pool->end()) it = pool->emplace(text).first;
-  return &*it;
+  static auto* pool = new KeyPool();
+  return *pool;
 }
 
 const Value& noneValue() {
@@ -37,7 +61,7 @@
 }  // namespace
 
 // Two keys built from equal texts hold the same pointer, which is what Key's operator== compares.
-Key::Key(std::string_view text) : text_(internKey(text)) {}
+Key::Key(std::string_view text) : text_(keyPool().intern(text)) {}
 
 // Texts and data are immutable once made, so copies share one block. The
 // tool is single-threaded; the count needs no atomic operations.
@@ -359,6 +383,43 @@
   return false;
 }
 
+namespace {
+
+using Entries = std::vector<Dictionary::Entry>;
+
+// Up to this many entries a lookup by text scans the texts themselves; beyond it, hashing the text
+// once to get its pooled address is taken to be cheaper than reading every key's text.
+constexpr size_t kTextScanLimit = 16;
+
+// The position of the entry whose key holds the pooled text, or entries.size() when there is none.
+size_t positionOfPooled(const Entries& entries, const std::string* pooled) {
+  size_t i = 0;
+  while (i < entries.size() && &entries[i].first.str() != pooled) ++i;
+  return i;
+}
+
+// The position of the entry whose key has this text, or entries.size() when there is none.
+size_t positionOfText(const Entries& entries, std::string_view text) {
+  if (entries.size() > kTextScanLimit) {
+    // A text that was never interned cannot be a key of any dictionary.
+    const std::string* pooled = keyPool().find(text);
+    return pooled ? positionOfPooled(entries, pooled) : entries.size();
+  }
+  // Stored keys are mostly four-letter codes, so many share the length of
+  // the one asked for: the first letter sorts them out before a compare.
+  size_t i = 0;
+  for (; i < entries.size(); ++i) {
+    const std::string& key = entries[i].first.str();
+    // The empty test keeps text[0] from being read on an empty view.
+    if (key.size() == text.size() && (text.empty() || key[0] == text[0]) &&
+        std::string_view(key) == text)
+      break;
+  }
+  return i;
+}
+
+}  // namespace
+
 Dictionary::Dictionary(std::initializer_list<std::pair<std::string_view, Value>> entries) {
   entries_.reserve(entries.size());
   // Going through set means a repeated key keeps the later value at the first key's position.
@@ -375,56 +436,44 @@
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-  // Stored keys are mostly four-letter codes, so many share the length of
-  // the one asked for: the first letter sorts them out before a compare.
-  for (const auto& e : entries_) {
-    const std::string& text = e.first.str();
-    // Length and first byte are cheap rejections before the full compare; the empty test keeps
-    // key[0] from being read on an empty view.
-    if (text.size() == key.size() && (key.empty() || text[0] == key[0]) &&
-        std::string_view(text) == key)
-      return &e.second;
-  }
-  return nullptr;
+  size_t i = positionOfText(entries_, key);
+  return i < entries_.size() ? &entries_[i].second : nullptr;
 }
 
 void Dictionary::set(std::string_view key, Value value) {
-  // A linear search by text, so filling a dictionary of n keys costs O(n^2) compares.
-  if (Value* existing = find(key)) {
-    *existing = std::move(value);
+  // The key ends up in the pool whether it is new here or not, so interning it first adds nothing
+  // extra and lets the search compare pointers.
+  set(Key(key), std::move(value));
+}
+
+void Dictionary::set(Key key, Value value) {
+  // A linear search, so filling a dictionary of n keys costs O(n^2) pointer compares.
+  size_t i = positionOfPooled(entries_, &key.str());
+  if (i < entries_.size()) {
+    entries_[i].second = std::move(value);
     return;
   }
-  entries_.emplace_back(Key(key), std::move(value));
-}
-
-void Dictionary::set(Key key, Value value) {
-  for (auto& e : entries_) {
-    if (e.first == key) {
-      e.second = std::move(value);
-      return;
-    }
-  }
   entries_.emplace_back(key, std::move(value));
 }
 
 bool Dictionary::remove(std::string_view key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first.text() == key) {
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  size_t i = positionOfText(entries_, key);
+  if (i == entries_.size()) return false;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
 }
 
 bool operator==(const Dictionary& a, const Dictionary& b) {
   // Equal sizes plus every key of a found in b with an equal value suffice, because set never
   // stores a key twice, so the match is one-to-one.
   if (a.size() != b.size()) return false;
-  // Order does not matter for equality; the records are small.
-  for (const auto& e : a.entries_) {
-    const Value* other = b.find(e.first.text());
-    if (!other || !(*other == e.second)) return false;
+  // Order does not matter for equality, but records of one sort are mostly filled in the same
+  // order, so the same position is tried before a search.
+  for (size_t i = 0; i < a.entries_.size(); ++i) {
+    const Dictionary::Entry& e = a.entries_[i];
+    size_t at =
+        b.entries_[i].first == e.first ? i : positionOfPooled(b.entries_, &e.first.str());
+    if (at == b.entries_.size() || !(b.entries_[at].second == e.second)) return false;
   }
   return true;
 }
